The application tests say little about the choices a cook makes on a running display. The sound switch and the text size are never changed after start, and no test checks that saved choices are found again at the next start. A live language change is not checked for the side the layout takes, few stored language codes are tried, and a theme switched back halfway through its blend is not covered. Please cover these cases, including late changes after disposal, and make sure one test's layout direction cannot influence the next.

The tests drive the real root object, and the regions I have in mind all concern the display's stored choices: theme, sound, text size and language. What they check today is uneven. `storedChoicesApplyFromTheFirstFrame` puts a light mode, a sound value and the language code " AR " into the fake store before the start. That proves reading, for one combination of values. Nothing in these places goes the other way for sound or text size, from a call on the running controller to the cue and the store.

`KdsPreferencesController` makes clear promises here. A setter does nothing when the value is unchanged, and otherwise it updates, notifies and then writes. The sound switch is also mirrored into the sound cue. These promises matter in a kitchen, because a cue that ignores the switch is noticed at once, while a choice that is not saved is noticed only the next morning. I want both to be pinned through the real root, where the cue and the controller are actually joined.

For sound, the test starts with the switch on. Calling `setSoundEnabled(true)` must leave both the signal count and the write count at 0. `toggleSound()` then turns the controller and the cue off with one signal and one write. Repeating `setSoundEnabled(false)` leaves both counts at 1, and a second toggle brings them to 2 with the cue on again. Checking the unchanged value on both sides of the switch catches a setter that writes on every call.

The text size follows the same pattern with one difference. The values 100, 125 and 150 are stored, and any other value goes back to the size chosen from the window. I do not want the test to fix which number stands for the window's choice, so it remembers `textScalePercent()` from the start, sets 150, then sets 0 and expects the remembered number again. I count writes only for 150, because returning to the window's choice may be implemented either as a write or as the removal of the key.

Saving and reading are each worth a check, but only together do they show that the stored form is one the controller understands. I considered comparing the stored text directly. That would tie this test to a format that belongs to the controller, and it would still not prove that the next start reads it. A restart is the better question: one `Shell` makes the choices, and a second one receives a copy of its `values` and starts. The second must be light without a running blend, silent, and at 150 percent.

The second shell has to exist while the first one runs, because the values are copied straight from one fake store to the other. It is not started until the first has gone out of scope, so the two applications never run at the same time. Only `values` is copied, so the second store begins with write counts of its own. The test can therefore also require that reading the choices back writes none of them again.

The language rule has more cases than the single code " AR ". The rule is that a blank code keeps the current locale, a trimmed and lower-cased code starting with "ar" gives Arabic (Morocco), and anything else gives French (France). A data-driven test suits this, since every row needs the same checks. With "ar-EG" it expects `ar_MA`, right to left and the Arabic subtitle. With "en_US" it expects `fr_FR`, left to right and the French subtitle.

There is a second half to the blank case that a fresh start cannot show. At the start the current locale is French, so keeping the locale and falling back to French look the same. Only a display that is already Arabic can tell them apart. A separate test therefore switches to Arabic first, then stores "ar_MA" and a blank code in turn. It expects no `changed()` from the notifier, and the Arabic subtitle must stay. A final "fr" must then give exactly one signal, which shows that the spy was listening all along.

The live switch in `switchingTheStoredLocaleRetranslatesTheLiveScreen` compares texts in both directions but never looks at the layout. A screen with Arabic words still laid out from the left would pass. I add the application's layout direction and the subtitle's effective alignment after each switch. The alignment is awaited because it probably reaches the item through a binding of its own, and waiting costs nothing when the value is already there.

The layout direction belongs to the whole `QGuiApplication`, as a comment in the stored-choices test already says, while `init()` only clears the warnings. A test that ends in Arabic can therefore hand its direction to the next one. With several Arabic rows followed by French ones, the result could depend on the order. Setting the direction to left to right in `init()` gives every test and every data row the same starting point. An Arabic row still has to turn it round itself, so the reset cannot make such a row pass.

The theme needs the case where the user changes their mind. A short blend is hard to catch in the middle, so the test passes a `themeTransitionMs` of 2000. It waits until the window colour has left dark, confirms that a blend is running, and toggles back. The palette must report dark as the choice at once, while the window is still on its way, and the colour must end at exactly the dark background. The two toggles make two writes. The wait stays within the usual five-second limit of the QTRY macros.

The opposite end of the same setting is worth a few lines as well. `KdsLivePaletteTimings` states that a transition of zero or less makes every switch immediate. With `themeTransitionMs` at 0, the palette must not be transitioning after the toggle, and its background must already be the light one. I still await the window's own colour there, since it follows the palette rather than being part of it.

Three small helpers keep these tests readable. Writing a stored value, changing the stored language of a running shell and reading the subtitle's alignment would otherwise be repeated in many places. The existing tests can use them too, which removes the pairs of `insert` and `loadFrom` calls. The alignment helper returns 0 for a missing item, which is no alignment, and the stored-choices test keeps its explicit check that the subtitle exists. The Arabic subtitle becomes a shared constant because three tests now compare against it.

Finally, of the stored choices, the disposal test only tries a late light-mode toggle. The controller says that every call after disposal is ignored, so the sound switch and the text size belong there as well, with both write counts at 0. I check the controller and the store but not the cue, because what a cue reports after disposal is a separate matter. The existing checks on the screen, the theme and the light-mode count stay as they are.

@@ -4,7 +4,9 @@
  * needs stored choices, then drives the client, the preferences or the mouse and looks items up by
  * key. Screen swaps and colour blends finish in later turns of the event loop, so their results
  * are awaited with the QTRY macros, while effects due at once are checked directly. The warning
- * guard is shared by the tests and emptied before each one.
+ * guard is shared by the tests and emptied before each one; the layout direction, which belongs to
+ * the whole process, is set back to left to right at the same time. A restart of the display is
+ * played with a second Shell that is given the values stored by the first.
  */
 #include "app/app_startup.h"
 #include "app/velta_kds_app.h"
@@ -40,6 +42,31 @@
 // The real root and its QML in an offscreen window, over in-memory platform layers.
 using Shell = velta::testing::AppShell;
 
+// The pairing screen's subtitle in Arabic; the French one is VeltaKdsApp::pairingSubtitle.
+const QString arabicSubtitle =
+    QStringLiteral("شاشة مطبخ لمسية متعددة المحطات، متزامنة لحظياً مع الصندوق الرئيسي.");
+
+// Puts a value into the fake store as if an earlier run had saved it. A running application is not
+// told about it.
+void storeValue(Shell& shell, const QString& key, const QString& value) {
+    shell.fake.preferences->values.insert(key, value);
+}
+
+// Changes the stored language of a started shell and lets the application take it over.
+void applyStoredLocale(Shell& shell, const QString& code) {
+    storeValue(shell, velta::VeltaLocaleNotifier::localeKey, code);
+    // The fake store is changed directly, so the notifier has to be told to read it again.
+    shell.app->localeNotifier()->loadFrom(shell.fake.preferences.get());
+}
+
+// The side the pairing subtitle really starts on. Mirroring leaves "horizontalAlignment" as written
+// in the QML; the side in use is in the effective property. A missing subtitle gives 0, which is no
+// alignment at all.
+int subtitleAlignment(const Shell& shell) {
+    QQuickItem* subtitle = shell.item("velta_pairing_subtitle");
+    return subtitle != nullptr ? subtitle->property("effectiveHorizontalAlignment").toInt() : 0;
+}
+
 } // namespace
 
 class TestVeltaKdsApp : public QObject {
@@ -53,7 +80,11 @@
 
     void cleanupTestCase() { _warnings.reset(); }
 
-    void init() { _warnings->clear(); }
+    // A test that ends in Arabic would otherwise hand its layout direction to the next one.
+    void init() {
+        _warnings->clear();
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
 
     // Fails a test that printed a warning even if its own checks passed, so a broken QML binding
     // does not go unnoticed.
@@ -103,10 +134,9 @@
         Shell shell;
         // The choices must be in the store before start(), as the test is about the first frame.
         // The code " AR " is untidy on purpose of the check: spaces and capitals must not matter.
-        shell.fake.preferences->values.insert(KdsPreferencesController::lightModeKey, QStringLiteral("true"));
-        shell.fake.preferences->values.insert(KdsPreferencesController::soundEnabledKey,
-                                              QStringLiteral("false"));
-        shell.fake.preferences->values.insert(velta::VeltaLocaleNotifier::localeKey, QStringLiteral(" AR "));
+        storeValue(shell, KdsPreferencesController::lightModeKey, QStringLiteral("true"));
+        storeValue(shell, KdsPreferencesController::soundEnabledKey, QStringLiteral("false"));
+        storeValue(shell, velta::VeltaLocaleNotifier::localeKey, QStringLiteral(" AR "));
         QVERIFY(shell.start());
         VeltaKdsApp* app = shell.app;
 
@@ -123,12 +153,45 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QVERIFY(app->controlCatalogues().contains(QStringLiteral("qtbase_ar")));
         // The layout is mirrored: text that starts on the left in French starts on the right.
-        QQuickItem* subtitle = shell.item("velta_pairing_subtitle");
-        QVERIFY(subtitle != nullptr);
-        // Mirroring leaves "horizontalAlignment" as written in the QML; the side really used is in
-        // the effective property.
-        QCOMPARE(subtitle->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
+        QVERIFY(shell.item("velta_pairing_subtitle") != nullptr);
+        QCOMPARE(subtitleAlignment(shell), int(Qt::AlignRight));
         QVERIFY(shell.shows("velta_pairing_screen"));
+    }
+
+    // Any code that starts with "ar" means Arabic (Morocco) and any other text French (France); a
+    // blank one leaves the starting locale, which is French as well.
+    void storedLocaleCodePicksTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<bool>("rightToLeft");
+        const QString arabic = QStringLiteral("ar_MA");
+        const QString french = QStringLiteral("fr_FR");
+        QTest::newRow("arabic") << "ar" << arabic << true;
+        QTest::newRow("arabic of another country") << "ar-EG" << arabic << true;
+        QTest::newRow("arabic in capitals") << "AR_MA" << arabic << true;
+        QTest::newRow("french") << "fr" << french << false;
+        QTest::newRow("french in capitals") << " FR_FR " << french << false;
+        QTest::newRow("unsupported language") << "en_US" << french << false;
+        QTest::newRow("empty") << "" << french << false;
+        QTest::newRow("only spaces") << "   " << french << false;
+    }
+    void storedLocaleCodePicksTheLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QString, localeName);
+        QFETCH(bool, rightToLeft);
+        Shell shell;
+        storeValue(shell, velta::VeltaLocaleNotifier::localeKey, code);
+        QVERIFY(shell.start());
+        VeltaKdsApp* app = shell.app;
+
+        QCOMPARE(app->localeName(), localeName);
+        QCOMPARE(app->rightToLeft(), rightToLeft);
+        QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // Both the display's own catalogue and Qt's are there for Arabic, and neither for French.
+        QCOMPARE(app->localeNotifier()->installedCatalogue().isEmpty(), !rightToLeft);
+        QCOMPARE(app->controlCatalogues().contains(QStringLiteral("qtbase_ar")), rightToLeft);
+        const QString subtitle = rightToLeft ? arabicSubtitle : VeltaKdsApp::pairingSubtitle;
+        QTRY_COMPARE(shell.text("velta_pairing_subtitle"), subtitle);
     }
 
     // A change of the stored language reaches the live screen: the controller's texts and the QML's own
@@ -155,29 +218,53 @@
         QCOMPARE(shell.text("velta_pairing_subtitle"), frenchSubtitle);
         QCOMPARE(closeButton->property("label").toString(), QStringLiteral("Fermer"));
 
-        shell.fake.preferences->values.insert(velta::VeltaLocaleNotifier::localeKey, QStringLiteral("ar_MA"));
-        // The test changes the fake store directly, so the notifier has to be told to read it
-        // again.
-        app->localeNotifier()->loadFrom(shell.fake.preferences.get());
+        applyStoredLocale(shell, QStringLiteral("ar_MA"));
         QCOMPARE(app->localeName(), QStringLiteral("ar_MA"));
         // Only the first text is awaited. Once it has turned, the others must have turned with it,
         // so they are compared without waiting.
         QTRY_COMPARE(shell.text("velta_pairing_detected_caption"),
                      QStringLiteral("الصناديق الرئيسية المكتشفة"));
-        QCOMPARE(shell.text("velta_pairing_subtitle"),
-                 QStringLiteral("شاشة مطبخ لمسية متعددة المحطات، متزامنة لحظياً مع الصندوق الرئيسي."));
+        QCOMPARE(shell.text("velta_pairing_subtitle"), arabicSubtitle);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        // The side is no text and may follow through a binding of its own, so it is awaited.
+        QTRY_COMPARE(subtitleAlignment(shell), int(Qt::AlignRight));
         QCOMPARE(closeButton->property("label").toString(), QStringLiteral("إغلاق"));
         // The brand is not translated.
         QCOMPARE(shell.text("velta_pairing_title"), QStringLiteral("Velta KDS"));
 
         // The way back matters as much: the texts must equal the ones seen before the switch,
         // without any Arabic left over.
-        shell.fake.preferences->values.insert(velta::VeltaLocaleNotifier::localeKey, QStringLiteral("fr"));
-        app->localeNotifier()->loadFrom(shell.fake.preferences.get());
+        applyStoredLocale(shell, QStringLiteral("fr"));
         QCOMPARE(app->localeName(), QStringLiteral("fr_FR"));
         QTRY_COMPARE(shell.text("velta_pairing_detected_caption"), frenchCaption);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(subtitleAlignment(shell), int(Qt::AlignLeft));
         QCOMPARE(shell.text("velta_pairing_subtitle"), frenchSubtitle);
         QCOMPARE(closeButton->property("label").toString(), QStringLiteral("Fermer"));
+    }
+
+    // Started from Arabic, because in French a kept locale and a fall back to French look the same.
+    void blankOrEqualStoredLocaleKeepsTheCurrentLanguage() {
+        Shell shell;
+        QVERIFY(shell.start());
+        VeltaKdsApp* app = shell.app;
+        applyStoredLocale(shell, QStringLiteral("ar"));
+        QCOMPARE(app->localeName(), QStringLiteral("ar_MA"));
+        QTRY_COMPARE(shell.text("velta_pairing_subtitle"), arabicSubtitle);
+
+        QSignalSpy changes(app->localeNotifier(), &velta::VeltaLocaleNotifier::changed);
+        // Another spelling of the current language, then no language at all.
+        applyStoredLocale(shell, QStringLiteral("ar_MA"));
+        applyStoredLocale(shell, QStringLiteral("   "));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(app->localeName(), QStringLiteral("ar_MA"));
+        QVERIFY(app->rightToLeft());
+        QCOMPARE(shell.text("velta_pairing_subtitle"), arabicSubtitle);
+
+        // A real change is still announced, once.
+        applyStoredLocale(shell, QStringLiteral("fr"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(app->localeName(), QStringLiteral("fr_FR"));
     }
 
     // Sets the states directly on the client, so no register or network is needed. Connected shows
@@ -343,6 +430,118 @@
         QCOMPARE(shell.fake.preferences->writeCount(KdsPreferencesController::lightModeKey), 2);
     }
 
+    // A second toggle during the blend changes the target at once, and the colours still end exactly
+    // on the dark palette.
+    void themeToggledBackMidwayReturnsToDark() {
+        VeltaKdsApp::Timings timings;
+        // Long enough to catch the window between the two themes, yet within the limit of QTRY.
+        timings.themeTransitionMs = 2000;
+        Shell shell;
+        QVERIFY(shell.start({1280, 720}, timings));
+        VeltaKdsApp* app = shell.app;
+        const QColor dark = KdsSurfacePalette::dark().screenBackground();
+
+        app->preferences()->toggleLightMode();
+        QTRY_VERIFY(shell.view->color() != dark);
+        QVERIFY(app->theme()->isTransitioning());
+        QVERIFY(app->theme()->isLight());
+
+        app->preferences()->toggleLightMode();
+        QVERIFY(!app->theme()->isLight());
+        QVERIFY(shell.view->color() != dark);
+        QTRY_COMPARE(shell.view->color(), dark);
+        QTRY_VERIFY(!app->theme()->isTransitioning());
+        QCOMPARE(shell.view->color(), dark);
+        QCOMPARE(shell.fake.preferences->writeCount(KdsPreferencesController::lightModeKey), 2);
+    }
+
+    void themeSwitchesAtOnceWithoutATransition() {
+        VeltaKdsApp::Timings timings;
+        timings.themeTransitionMs = 0;
+        Shell shell;
+        QVERIFY(shell.start({1280, 720}, timings));
+        const QColor light = KdsSurfacePalette::light().screenBackground();
+
+        shell.app->preferences()->toggleLightMode();
+        QVERIFY(!shell.app->theme()->isTransitioning());
+        QCOMPARE(shell.app->theme()->background(), light);
+        QTRY_COMPARE(shell.view->color(), light);
+    }
+
+    void soundSwitchReachesTheCueAndTheStore() {
+        Shell shell;
+        QVERIFY(shell.start());
+        KdsPreferencesController* preferences = shell.app->preferences();
+        QSignalSpy changes(preferences, &KdsPreferencesController::changed);
+
+        // The sound is on from the start, so this is no change.
+        preferences->setSoundEnabled(true);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(shell.fake.preferences->writeCount(KdsPreferencesController::soundEnabledKey), 0);
+
+        preferences->toggleSound();
+        QVERIFY(!preferences->soundEnabled());
+        QVERIFY(!shell.app->soundCue()->enabled());
+        // Asking again for silence neither notifies nor writes.
+        preferences->setSoundEnabled(false);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(shell.fake.preferences->writeCount(KdsPreferencesController::soundEnabledKey), 1);
+
+        preferences->toggleSound();
+        QVERIFY(preferences->soundEnabled());
+        QVERIFY(shell.app->soundCue()->enabled());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(shell.fake.preferences->writeCount(KdsPreferencesController::soundEnabledKey), 2);
+    }
+
+    void textSizeIsStoredOnceAndCanGoBackToTheWindowsChoice() {
+        Shell shell;
+        QVERIFY(shell.start());
+        KdsPreferencesController* preferences = shell.app->preferences();
+        const int windowChoice = preferences->textScalePercent();
+        QCOMPARE(shell.fake.preferences->writeCount(KdsPreferencesController::textScaleKey), 0);
+        QSignalSpy changes(preferences, &KdsPreferencesController::changed);
+
+        preferences->setTextScalePercent(150);
+        preferences->setTextScalePercent(150);
+        QCOMPARE(preferences->textScalePercent(), 150);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(shell.fake.preferences->writeCount(KdsPreferencesController::textScaleKey), 1);
+
+        // 0 is none of the three sizes and leaves the choice to the window again.
+        preferences->setTextScalePercent(0);
+        QCOMPARE(preferences->textScalePercent(), windowChoice);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // What the controller writes has to be what it reads at the next start.
+    void choicesMadeOnTheDisplaySurviveARestart() {
+        // Created first to receive the stored values, but started only once the first run is over.
+        Shell second;
+        {
+            Shell first;
+            QVERIFY(first.start());
+            first.app->preferences()->setLightMode(true);
+            first.app->preferences()->setSoundEnabled(false);
+            first.app->preferences()->setTextScalePercent(150);
+            second.fake.preferences->values = first.fake.preferences->values;
+        }
+        QVERIFY(second.start());
+        VeltaKdsApp* app = second.app;
+
+        QVERIFY(app->preferences()->lightMode());
+        QVERIFY(app->theme()->isLight());
+        QVERIFY(!app->theme()->isTransitioning());
+        QCOMPARE(second.view->color(), KdsSurfacePalette::light().screenBackground());
+        QVERIFY(!app->preferences()->soundEnabled());
+        QVERIFY(!app->soundCue()->enabled());
+        QCOMPARE(app->preferences()->textScalePercent(), 150);
+        // Reading the choices back does not save them again.
+        QCOMPARE(second.fake.preferences->writeCount(KdsPreferencesController::lightModeKey), 0);
+        QCOMPARE(second.fake.preferences->writeCount(KdsPreferencesController::soundEnabledKey), 0);
+        QCOMPARE(second.fake.preferences->writeCount(KdsPreferencesController::textScaleKey), 0);
+    }
+
     // Views take their figures' font from the typography singleton.
     void typographyIsAvailableToQml() {
         // A bare engine without the application shell: importing Velta.Ui has to be enough to
@@ -387,7 +586,14 @@
         QVERIFY(!app->showBoard());
         QVERIFY(!app->theme()->isLight());
         QVERIFY(shell.shows("velta_pairing_screen"));
-        // The late toggle must not reach the store either, so the count stays at zero.
+        // The other choices are refused in the same way.
+        app->preferences()->toggleSound();
+        app->preferences()->setTextScalePercent(150);
+        QVERIFY(app->preferences()->soundEnabled());
+        QVERIFY(app->preferences()->textScalePercent() != 150);
+        // No late change may reach the store either, so the counts stay at zero.
+        QCOMPARE(shell.fake.preferences->writeCount(KdsPreferencesController::soundEnabledKey), 0);
+        QCOMPARE(shell.fake.preferences->writeCount(KdsPreferencesController::textScaleKey), 0);
         QCOMPARE(shell.fake.preferences->writeCount(KdsPreferencesController::lightModeKey), 0);
     }
 
